pkgtool can write a package's whole file tree into a directory, but it offers no way to take a single file out. Someone who wants to inspect one readme or one library must unpack everything and then pick the file from the result, which is wasteful for a large package.

Please add `pkgtool get PACKAGE PATH OUTPUT`. PATH is the path as `list` prints it, with forward slashes accepted as well. The file should carry its recorded time where that can be set. A missing path, a directory, broken file data and an unwritable OUTPUT should each be reported clearly. The help texts should describe the command and its exit statuses.

The usage text offers `pack`, `list`, `verify`, `extract` and `script`. The nearest of these to the need is `extract`, which writes a package's file tree into a directory. `list` can show that a package holds `docs\readme.txt`, but the only way to read that file is to unpack everything around it. For a package of many megabytes, that is a lot of disk traffic for one small file.

The package code already has the operation. `extract_one` in `package_tree.h` takes a package path, a tree offset, a backslash-separated relative path and an output path, and it returns 1 when a file was written and 0 when none was. What is missing is a command in front of it. Calling it keeps pkgtool on the setup program's own code, which is better than a second copy loop written against the platform file layer.

I considered an option on `extract` instead. That command takes a directory as its target, while a single file needs an output file name, so the second argument would change meaning depending on the option. Any option parsing there could also reinterpret a directory whose name starts with a dash. A separate `get` command leaves every existing invocation of `extract` as it is and gives the new one its own short help.

The main difficulty is that a 0 from `extract_one` says nothing about the cause. The path may be absent, it may name a directory, the data may not expand, or the output may not be writable. The user does something different in each case, so I want to know which one applies before writing anything. A walk over the tree with a small visitor, `find_visit`, settles the first two, and it stops at the first file record whose path matches, because `extract_one` is documented to take the first one too.

That walk needs the tree block in memory. `command_list` already opens the package, seeks to `info.tree_offset`, reads the block and steps over the four-byte data-area length, with one combined error branch that reports corruption. I would rather not have two copies of that, so it moves into `open_tree`. The calls, their order, the message and the `EXIT_CORRUPTED` result remain the same for `list`; only their home changes. On success the caller owns the file and the tree, and the file stands at the start of the data area, which `list` relies on when it calls `platform_tell`.

Separators need a decision. Recorded paths use backslashes, and in a POSIX shell an unquoted backslash disappears. Typing `docs\readme.txt` without quotes gives the program `docsreadme.txt`, which matches nothing. The rules for safe names exclude both `\` and `/`, so turning every `/` in the argument into `\` cannot make two different recorded paths collide. Both spellings then work, and `extract_one` still receives the form it expects.

As an example, take a package with a directory `docs` that holds `readme.txt`. Today `pkgtool get setup.exe docs/readme.txt out.txt` finds no `get` entry in `COMMANDS`, so it probably ends as an unknown command with status 2. With the new command the path becomes `docs\readme.txt`, the visitor finds the file record, `out.txt` is written and the status is 0.

With the same package, `pkgtool get setup.exe docs out.txt` matches a directory record only. The visitor sets `is_directory` and goes on, in case a file with the same path follows. When none does, the message says that `docs` is a directory in the package. `docs/README.TXT` matches nothing, because the comparison is case-sensitive just as in `extract_one`, and the message says that there is no such file. Both cases return status 2 through a new constant, `EXIT_NO_FILE`, since the argument is at fault and not the package or the disk.

Broken data deserves its own answer. `original_size` already gives a negative value when a file's deflated bytes cannot be read or do not expand whole, and `get` can ask it about the one record found. In that case the command reports that the file's data is broken and returns `EXIT_CORRUPTED` before touching OUTPUT. This expands the file twice, once to check and once to write, which I accept for a single file. A stored file is not expanded, so if its bytes ran past the end of the package, `extract_one` would have to notice; that should be checked, though a digest-checked package from a sound packer should never contain one.

OUTPUT needs one guard. `platform_create_write` replaces what it finds by removing it first, and I do not want to depend on how removal treats an empty directory. So `get` asks `platform_path_kind` and refuses a real directory with status 3. A file or a link at OUTPUT is replaced, which follows the rule of never writing through a link, and the help says so. Any other failure reports `platform_error_text()` immediately after `extract_one` returns, because that text is valid only until the next call of the platform layer.

The header for `extract_one` does not promise to set the recorded time, so I call `set_file_time` with the record's time afterwards. If `extract_one` already does this, the second call is harmless. A time that cannot be represented leaves the file with the time it has, and I do not count that as a failure, because the contents are whole. The record is copied by value, so its time is still good after the tree is freed; its `name` pointer is not, and nothing uses it after that point.

The documentation has to follow. The comment at the top and the general usage text both explain status 2 without mentioning a path that is absent from the package, so both get that case. `GET_HELP` describes the path form, the replacement rule and the statuses. The `get` entry goes last in `COMMANDS`, so the earlier entries keep their order. One small side effect is that a mistyped command close to `get` can probably now receive it as a suggestion.

A test should build a small package with a stored file, a deflated file and a nested directory, and fetch each file with both separators, comparing bytes and times. It should also pin status 2 for an absent path, a wrong letter case and a directory, and status 3 for an OUTPUT that is a directory, which must still exist afterwards. A record with a broken deflate stream in a package with a correct digest should give status 1 and leave an existing OUTPUT alone.

The output of `list` should be compared before and after as well, because its reading code moves. I would also check with a size-limited or full target whether `extract_one` removes a file it could not finish. Its contract only promises the return value, so the help for `get` makes no claim about that case.

@@ -2,8 +2,8 @@
 // the setup program's own package code.
 //
 // Exit status: 0 success; 1 corrupted package or a failed pack; 2 no
-// package, unreadable file or bad usage; 3 extraction target not writable
-// or files not written.
+// package, no such file in it, unreadable file or bad usage; 3 extraction
+// target not writable or files not written.
 #include <clocale>
 #include <csignal>
 #include <zlib.h>
@@ -30,6 +30,7 @@
 static const int EXIT_CORRUPTED = 1;
 static const int EXIT_PACK_FAILED = 1;
 static const int EXIT_NO_PACKAGE = 2;
+static const int EXIT_NO_FILE = 2;
 static const int EXIT_USAGE = 2;
 static const int EXIT_NOT_WRITTEN = 3;
 
@@ -46,12 +47,13 @@
     "  list     print the file tree of a package\n"
     "  verify   check a package's digest and framing\n"
     "  extract  write a package's file tree into a directory\n"
+    "  get      write one file of a package to a given path\n"
     "  script   print the setup script a package carries\n"
     "\n"
     "pkgtool help COMMAND (or pkgtool COMMAND --help) describes one command;\n"
     "pkgtool --version prints the version.\n"
     "Exit status: 0 done, 1 corrupted package or failed pack, 2 no package,\n"
-    "unreadable file or bad usage, 3 files not written.\n";
+    "no such file in it, unreadable file or bad usage, 3 files not written.\n";
 
 static const char PACK_HELP[] =
     "usage: pkgtool pack --stub STUB --script SCRIPT --tree DIR -o OUTPUT\n"
@@ -110,6 +112,21 @@
     "\n"
     "Exit status: 0 done, 1 corrupted, 2 no package or not readable,\n"
     "3 DIR not writable or some files not written.\n";
+
+static const char GET_HELP[] =
+    "usage: pkgtool get PACKAGE PATH OUTPUT\n"
+    "\n"
+    "Verifies PACKAGE, then writes the one file recorded at PATH to OUTPUT,\n"
+    "with its recorded time where that can be set. PATH is the path as list\n"
+    "prints it, in the same letter case; its parts may be separated by / as\n"
+    "well as by \\ (which most shells want quoted). When several files are\n"
+    "recorded at PATH, the first is written.\n"
+    "\n"
+    "A file or link already at OUTPUT is replaced, never written through;\n"
+    "a directory there is left alone and reported.\n"
+    "\n"
+    "Exit status: 0 written, 1 corrupted, 2 no package, not readable or no\n"
+    "file at PATH, 3 OUTPUT not written.\n";
 
 static const char SCRIPT_HELP[] =
     "usage: pkgtool script PACKAGE\n"
@@ -264,6 +281,47 @@
   return 0;
 }
 
+// Opens the verified package at path and reads its tree block. On success
+// the file stands at the start of the data area and file and tree are the
+// caller's to release; otherwise prints why and returns null.
+static PLATFORM_FILE* open_tree(const char* path, int64_t tree_offset, uint8_t** tree,
+                                uint32_t* tree_length) {
+  *tree = nullptr;
+  *tree_length = 0;
+  uint8_t data_length[4];
+  PLATFORM_FILE* file = platform_open_read(path);
+  if (!file || platform_seek(file, tree_offset) != 0 ||
+      read_block(file, tree, tree_length) != 0 ||
+      platform_read(file, data_length, sizeof data_length) != sizeof data_length) {
+    platform_close(file);
+    free(*tree);
+    *tree = nullptr;
+    fprintf(stderr, "pkgtool: %s: corrupted (the tree block cannot be read)\n", path);
+    return nullptr;
+  }
+  return file;
+}
+
+struct FIND_STATE {
+  const char* relative;  // the path looked for, backslash-separated
+  bool is_directory;     // a directory is recorded there
+  bool found;            // a file is recorded there; record is set
+  TREE_RECORD record;    // its name is valid only as long as the tree block
+};
+
+// Ends the walk at the first file recorded at the path looked for.
+static int find_visit(void* context, const TREE_RECORD* record, const char* path) {
+  FIND_STATE* state = static_cast<FIND_STATE*>(context);
+  if (!path || strcmp(path, state->relative) != 0) return 0;
+  if (record->tag == TREE_DIR) {
+    state->is_directory = true;
+    return 0;
+  }
+  state->found = true;
+  state->record = *record;
+  return 1;
+}
+
 static int command_list(int argc, char** argv) {
   if (wants_help(argc, argv)) {
     fputs(LIST_HELP, stdout);
@@ -274,18 +332,10 @@
   const int status = verify_package(argv[0], &info, true);
   if (status != EXIT_OK) return status;
   package_info_free(&info);
-  PLATFORM_FILE* file = platform_open_read(argv[0]);
   uint8_t* tree = nullptr;
   uint32_t tree_length = 0;
-  uint8_t data_length[4];
-  if (!file || platform_seek(file, info.tree_offset) != 0 ||
-      read_block(file, &tree, &tree_length) != 0 ||
-      platform_read(file, data_length, sizeof data_length) != sizeof data_length) {
-    platform_close(file);
-    free(tree);
-    fprintf(stderr, "pkgtool: %s: corrupted (the tree block cannot be read)\n", argv[0]);
-    return EXIT_CORRUPTED;
-  }
+  PLATFORM_FILE* file = open_tree(argv[0], info.tree_offset, &tree, &tree_length);
+  if (!file) return EXIT_CORRUPTED;
   LIST_STATE state = {0, 0, 0, 0, 0, file, platform_tell(file)};
   printf("%-4s %10s %10s %-8s %-22s %s\n", "kind", "stored", "original", "form", "time (UTC)", "path");
   tree_walk(tree, tree_length, list_visit, &state);
@@ -339,6 +389,57 @@
             not_written, package, target);
     return EXIT_NOT_WRITTEN;
   }
+  return EXIT_OK;
+}
+
+static int command_get(int argc, char** argv) {
+  if (wants_help(argc, argv)) {
+    fputs(GET_HELP, stdout);
+    return EXIT_OK;
+  }
+  if (argc != 3) return usage_error("get takes PACKAGE, PATH and OUTPUT", GET_HELP);
+  const char* package = argv[0];
+  const char* output = argv[2];
+  // A safe record name holds neither separator, so / can only mean \ here.
+  std::string relative = argv[1];
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  PACKAGE_INFO info;
+  const int status = verify_package(package, &info, true);
+  if (status != EXIT_OK) return status;
+  package_info_free(&info);
+  uint8_t* tree = nullptr;
+  uint32_t tree_length = 0;
+  PLATFORM_FILE* file = open_tree(package, info.tree_offset, &tree, &tree_length);
+  if (!file) return EXIT_CORRUPTED;
+  // extract_one only tells whether it wrote a file; the reasons it may not
+  // are looked for first.
+  FIND_STATE find = {relative.c_str(), false, false, {}};
+  tree_walk(tree, tree_length, find_visit, &find);
+  LIST_STATE state = {0, 0, 0, 0, 0, file, platform_tell(file)};
+  const bool broken = find.found && original_size(&state, &find.record) < 0;
+  free(tree);
+  platform_close(file);
+  if (!find.found) {
+    if (find.is_directory)
+      fprintf(stderr, "pkgtool: %s: %s is a directory in the package\n", package, argv[1]);
+    else
+      fprintf(stderr, "pkgtool: %s: no file %s in the package\n", package, argv[1]);
+    return EXIT_NO_FILE;
+  }
+  if (broken) {
+    fprintf(stderr, "pkgtool: %s: corrupted (the data of %s is broken)\n", package, argv[1]);
+    return EXIT_CORRUPTED;
+  }
+  if (platform_path_kind(output) == PLATFORM_DIRECTORY) {
+    fprintf(stderr, "pkgtool: cannot write %s: is a directory\n", output);
+    return EXIT_NOT_WRITTEN;
+  }
+  if (extract_one(package, info.tree_offset, relative.c_str(), output) != 1) {
+    fprintf(stderr, "pkgtool: cannot write %s: %s\n", output, platform_error_text());
+    return EXIT_NOT_WRITTEN;
+  }
+  // A time the system cannot represent leaves the file as it is.
+  set_file_time(&find.record.time, output);
   return EXIT_OK;
 }
 
@@ -412,7 +513,7 @@
 static const COMMAND COMMANDS[] = {
     {"pack", command_pack, PACK_HELP},          {"list", command_list, LIST_HELP},
     {"verify", command_verify, VERIFY_HELP},    {"extract", command_extract, EXTRACT_HELP},
-    {"script", command_script, SCRIPT_HELP},
+    {"script", command_script, SCRIPT_HELP},    {"get", command_get, GET_HELP},
 };
 
 static const COMMAND* find_command(const char* name) {
